The hint-drawing test walks the pages of Explain Next Step in one direction, from the first step to the last. A user can also page back, and a ring or link left over from a later step would then mislead them, yet no check here would notice. Please cover the way back to the first page with the same checks as the way forward, including that Back on the first page stays there. Also cover chain marks set directly on the 9x9 grid: a second set in other cells, and then an empty set, must leave nothing of the earlier marks drawn.

The page loop in eachPageDrawsOnlyItsStep starts with shown at 0, runs while shown is below path.steps.size(), and ends each pass with a click on HintPanelButton::Next. Each page is therefore checked once, always arriving from the page before it. The hint panel also has a Back button, and the main window lets PageUp in a cell press it, so half of what a user can do with the pages goes unchecked in this loop.

The direction matters because every page replaces what the previous page drew. Going forwards, a leftover can only come from an earlier step. Going back, it would come from a later step, whose chain probably covers other cells. A view that refreshed only the cells ringed by the new step, for example, could behave differently in the two directions. The checks inside the loop already suit this, since they compare the drawn rings with the chain of path.steps[shown]. They only need to run on the return pages too.

I prefer to lengthen the existing walk rather than write a second test that pages back. A second test would need the same puzzle setup, the same path and the same collection of chain cells, and the two copies could drift apart. Instead, the loop counts visits and derives shown from the visit number: it equals visit while visit is below count, and 2 * (count - 1) - visit after that. The loop body keeps using shown, so its checks and messages stay as they are.

Take a path of three steps. The present loop shows indexes 0, 1, 2 and stops, so the page comparison expects steps 1, 2, 3. With visits, the condition visit + 1 < 2 * count admits visits 0 to 4, which give indexes 0, 1, 2, 1, 0 and expected steps 1, 2, 3, 2, 1. The last page is checked once, at the turn, and the first page is checked again at the end.

The click at the end of each pass has to follow the same turn. It is Next while visit + 1 is below count and Back otherwise, so in the three-step example visits 0 and 1 press Next and visits 2, 3 and 4 press Back. That final Back falls on page 1. HintPanel::canGoBack requires step > 1, and hintPanelClicked is documented to ignore a button that is off, so the panel must still be on step 1. I state that as a comparison after the loop, which gives the surplus click a purpose. The present loop ends with a Next on the last page and checks nothing afterwards, so no check is lost.

The walk depends on the chains that the two puzzles happen to produce, and neighbouring steps may share cells. I therefore also want a case where the old and new marks have nothing in common. It sets a link between cells 1 and 9, then one between cells 73 and 81, which are the ends of the first and last rows of the 9x9 grid. After each set, the ringed cells must be exactly the two ends, and the overlay must draw something but nothing in the opposite row. For first equal to 73, 82 - first is 9 and 82 - second is 1, so the row tested for leftovers is the one that held the first link.

The case ends by setting an empty ChainMarks, after which no ring and no overlay pixel may remain. The grid window describes its chain marks as empty while no chain is shown, so this is the state a closed hint should leave. It also guards the other checks: a leftover would show up here even if it lay in a row that the loop does not inspect.

The cost is a longer run, because each return page grabs every cell and the whole view again. For a path of count steps, the walk makes 2 * count - 1 visits instead of count, which I accept for a drawing test. I leave the exact position of the links out of the new case, because the page walk already bounds them around their chain. The opening comment of the test also has to mention Back and the replaced marks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Explain Next Step draws one step at a time: on each page of the hint panel the grid rings the
-// candidates of the shown step's chain and no others, and its links stay among that step's cells.
+// Explain Next Step draws one step at a time: on each page of the hint panel, reached by Next or
+// by Back, the grid rings the candidates of the shown step's chain and no others, and its links
+// stay among that step's cells. Marks set after others leave nothing of them behind.
 // A link passes beside the digit of a cell holding a value, and a ringed candidate on the 15 x 15
 // grid is drawn large enough to read.
 
@@ -100,7 +101,10 @@
         QCOMPARE(path.steps.front().text.find("inside: if") != std::string::npos, nests);
         program.main().menuChosen(Target{Command::ExplainNextStep});
         program.main().menuChosen(Target{Command::ExplainNextStep});
-        for (std::size_t shown = 0; shown < path.steps.size(); ++shown) {
+        // Every page up to the last with Next, then down to the first again with Back.
+        const std::size_t count = path.steps.size();
+        for (std::size_t visit = 0; visit + 1 < 2 * count; ++visit) {
+            const std::size_t shown = visit < count ? visit : 2 * (count - 1) - visit;
             QCOMPARE(program.main().hintPanel().step, static_cast<int>(shown) + 1);
             std::set<int> chainCells;
             QRect around;
@@ -128,8 +132,11 @@
                                                                 .arg(shown + 1)
                                                                 .arg(pixel.x())
                                                                 .arg(pixel.y())));
-            program.main().hintPanelClicked(HintPanelButton::Next);
-        }
+            program.main().hintPanelClicked(visit + 1 < count ? HintPanelButton::Next
+                                                              : HintPanelButton::Back);
+        }
+        // The last Back was pressed on the first page, where the button is off.
+        QCOMPARE(program.main().hintPanel().step, 1);
     }
 
     void linkPassesBesideADigit() {
@@ -155,6 +162,35 @@
         for (const QPoint& pixel : drawn)
             QVERIFY2(!digit.contains(pixel),
                      qPrintable(QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y())));
+    }
+
+    void newMarksReplaceTheOld() {
+        testing::LoadedProgram program;
+        GridWindow& grid = program.application.nineGrid();
+        GridView view(grid);
+        view.show();
+        // A link along the first row, then one along the last: no cell in common.
+        for (const int first : {1, 73}) {
+            const int second = first + 8;
+            const std::set<int> ends{first, second};
+            ChainMarks marks;
+            for (const int cell : ends) {
+                marks.shown[static_cast<std::size_t>(cell)] = 1u << 7;
+                marks.ringed[static_cast<std::size_t>(cell)] = 1u << 7;
+            }
+            marks.links.push_back({{{first, 7}}, {{second, 7}}, true});
+            grid.setChainMarks(marks);
+            QCOMPARE(ringedCellsDrawn(view, grid.kind().cellCount()), ends);
+            const QRect oppositeRow = cellPixels(grid, 82 - first) | cellPixels(grid, 82 - second);
+            const std::vector<QPoint> drawn = overlayPixels(view);
+            QVERIFY(!drawn.empty());
+            for (const QPoint& pixel : drawn)
+                QVERIFY2(!oppositeRow.contains(pixel),
+                         qPrintable(QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y())));
+        }
+        grid.setChainMarks(ChainMarks{});
+        QVERIFY(ringedCellsDrawn(view, grid.kind().cellCount()).empty());
+        QVERIFY(overlayPixels(view).empty());
     }
 
     void ringedCandidateReadsOnFifteen() {
